The triangle selector decodes vertex component streams by hand. It repeats the stride arithmetic, the component type checks and the scale and offset formula that the vertex component description already offers to its readers. If that decoding ever changes, collision geometry could silently differ from what other readers see. The mesh constructor also mixes the per-buffer copying with the bookkeeping for the whole mesh, which makes it hard to follow. Please have the selector rely on the existing decoding and keep the constructor to mesh-level work. The triangles, their order, the reversed winding and the single warning must stay as they are.

PositionReader does two jobs today. It decides whether a buffer has positions the selector can use, and for component arrays it also decodes them itself. The decoding in get() computes an address from Position.Data, the index and Position.Stride, copies three floats or three shorts with std::memcpy, and applies PositionOffset and PositionScale to the shorts. The constructor separately tests Position.Data and compares Position.Type with ECT_FLOAT and ECT_SHORT.

All of that already exists in S3DVertexComponentArrays. Its getPositionAccessor has one overload for float positions and one for 16-bit positions. Each returns 0 when the stream has data of that type and -1 otherwise. The accessor it fills has a get() that widens the index to size_t before multiplying by the stride, copies the element with memcpy, and computes offset plus value times scale. The selector therefore holds a second copy of a rule that belongs to the vertex description, and nothing keeps the two copies in step.

The state inside PositionReader is also awkward. A null Arrays pointer means "read through the buffer", but it is equally null when the component arrays are missing, and only Usable tells those two cases apart. After that, get() looks at Position.Type again for every corner to choose between floats and shorts. Three facts about one decision are spread over two members and a field of another struct.

I replace them with a single Source value that says where the positions come from: nowhere, the buffer, the float accessor or the short accessor. The constructor sets it once, usable() compares it with EPS_NONE, and get() branches on it. I try the float overload first and then the short one. The order cannot affect the result, because a stream has one type and each overload refuses the other's.

The null test on the arrays pointer has to stay, because the accessors are member functions and need an object to be called on. The separate Position.Data test can go, since both overloads return -1 when the data pointer is null. In that case Source stays EPS_NONE, so a buffer without position data is still passed over just as it is today.

Take a short stream with stride 8, scale 0.5 and offset 10 on every axis, where vertex 1 stores (100, 0, -20). The present get(1) reads at byte 8 and gives (60, 10, 0). With the new lines, Shorts carries the same stride, scale and offset, reads at the same byte 8 and evaluates the same expression, so it gives (60, 10, 0) as well.

The float case needs a closer look, because the accessor applies its formula to floats too, while the present code copies them straight through. The float overload resets the accessor before filling it, which leaves a scale of 1 and an offset of 0, so a stored (1.5, -2, 4) comes back as (1.5, -2, 4). The one difference is that a stored negative zero becomes positive zero. The two compare equal, so I accept this rather than keep a special path for it. PositionScale defaults to zero in the component arrays, but the float overload doesn't use it, so float positions can't collapse to the origin.

I considered keeping the hand-written address calculation and calling only the accessors' type tests, but that would leave the arithmetic duplicated, which is the larger part of the problem. I also considered making the copying a template over the reader type, so that the source is chosen once per buffer instead of once per corner. That would produce three instantiations of the same loop to save one comparison in code that runs only when a selector is built. A small enum is easier to read.

The second weakness is the shape of the mesh constructor. Its second loop fetches a buffer, tests it for null, builds a PositionReader, tests usable(), builds a TriangleWalk, runs an inner loop, handles bad indices and reverses the winding. Only the null test and the skipped flag concern the mesh as a whole. I move the remaining work into a function in the anonymous namespace, appendTriangles, which takes one buffer and the array to fill. It needs nothing private from the class, so the class declaration doesn't have to change.

The return value of appendTriangles needs care. The present code has two ways of leaving geometry out: a buffer with unusable positions is passed over quietly, while a triangle with an index past the vertices sets skipped. If the function returned false in both cases, a mesh with an unsupported position type would start to produce the warning. It therefore returns true for an unusable buffer, and false only when an index made it drop a triangle. A comment on the function says so, because the bare boolean would invite a misreading.

For example, take a usable buffer with 4 vertices and the indices 0, 1, 2, 0, 1, 9. Today the first triangle is stored with its corners in the order 2, 1, 0, the second one fails in walk.triangle because index 9 is not below 4, and skipped becomes true. Under the new lines the loop in appendTriangles stores the same triangle in the same order and returns false, and the constructor then sets skipped. The loop continues after a bad triangle, so later good ones are still copied. The constructor also goes on to the next buffer, and the flag is only ever raised, so one warning still covers the whole mesh.

Two comments have to follow the code. The description at the top of the source says the constructor reads corners through PositionReader, which will be true of appendTriangles instead. The comment on the reservation speaks of buffers passed over below, whereas the unusable ones will be passed over inside the helper, so I word it as buffers that add no triangles. The reservation itself stays as it is and can still be larger than the final size.

The scene manager builds selectors from a mesh and a node, and that call compiles and behaves as before, since no constructor signature changes. The stored array is filled in the same buffer order and triangle order, so code that addresses triangles by position in the list is probably unaffected. The accessors point at the stream memory only while appendTriangles runs, so a selector gains no new dependency on how long that memory lives.

A test should build the same geometry three ways, as a plain layout, as a float stream with a stride above 12, and as a short stream with a scale and an offset, and expect equal triangles from all three. It should also cover component arrays with null position data and with an unsupported type such as ECT_BYTE, and expect no triangles and no warning for either. A last case should put a bad index between two good triangles and expect both good ones, with their winding reversed, and exactly one warning.

@@ -1,7 +1,7 @@
 /*
  * Copies a mesh's triangles into a flat list once, at construction, and hands out transformed
- * copies on request. The constructor reads corners through PositionReader, which hides how a
- * buffer stores its positions, while the triangle walk supplies the corner indices. The stored
+ * copies on request. appendTriangles() copies one buffer: PositionReader hides how the buffer
+ * stores its positions, while the triangle walk supplies the corner indices. The stored
  * list stays in mesh space. The node's absolute transformation is read at each query, so a node
  * that moves needs no rebuild, but a mesh edited later isn't picked up.
  */
@@ -27,56 +27,79 @@
 class PositionReader
 {
 public:
-	// Usable stays false when the component arrays or their position data are missing, or the
+	// Source stays EPS_NONE when the component arrays or their position data are missing, or the
 	// position type is neither float nor short. Callers must check usable() before get(), which
 	// doesn't test it again.
 	explicit PositionReader(const IMeshBuffer* buffer) : Buffer(buffer)
 	{
 		if (buffer->getVertexType() != video::EVT_COMPONENT_ARRAYS) {
-			Usable = true;
+			Source = EPS_BUFFER;
 			return;
 		}
 		const auto* arrays = static_cast<const video::S3DVertexComponentArrays*>(buffer->getVertices());
-		if (!arrays || !arrays->Position.Data)
+		if (!arrays)
 			return;
-		Arrays = arrays;
-		Usable = arrays->Position.Type == video::ECT_FLOAT || arrays->Position.Type == video::ECT_SHORT;
+		// Each overload refuses missing data and every type but its own.
+		if (arrays->getPositionAccessor(Floats) == 0)
+			Source = EPS_FLOAT;
+		else if (arrays->getPositionAccessor(Shorts) == 0)
+			Source = EPS_SHORT;
 	}
 
-	bool usable() const { return Usable; }
+	bool usable() const { return Source != EPS_NONE; }
 
 	core::vector3df get(unsigned i) const
 	{
-		if (!Arrays)
+		if (Source == EPS_BUFFER)
 			return Buffer->getPosition(i);
-		// The index is widened to size_t before the multiplication, so large streams don't wrap at
-		// 32 bits. With a stride of 16, vertex 3 starts at byte 48.
-		const auto* at = static_cast<const unsigned char*>(Arrays->Position.Data) + size_t(i) * Arrays->Position.Stride;
 		core::vector3df p;
-		if (Arrays->Position.Type == video::ECT_FLOAT) {
-			float v[3];
-			// Copying the bytes avoids a float read from an address that the stride may leave
-			// misaligned.
-			std::memcpy(v, at, sizeof(v));
-			p.set(v[0], v[1], v[2]);
-		} else {
-			short v[3];
-			std::memcpy(v, at, sizeof(v));
-			// Shorts are scaled first and then shifted: a stored 100 with scale 0.5 and offset 10
-			// gives 60.
-			p.X = Arrays->PositionOffset.X + static_cast<float>(v[0]) * Arrays->PositionScale.X;
-			p.Y = Arrays->PositionOffset.Y + static_cast<float>(v[1]) * Arrays->PositionScale.Y;
-			p.Z = Arrays->PositionOffset.Z + static_cast<float>(v[2]) * Arrays->PositionScale.Z;
-		}
+		// The accessors apply the stride and the decoding: a stored short of 100 with scale 0.5
+		// and offset 10 gives 60.
+		if (Source == EPS_FLOAT)
+			Floats.get(i, p);
+		else
+			Shorts.get(i, p);
 		return p;
 	}
 
 private:
+	//! Where get() finds the positions.
+	enum E_POSITION_SOURCE
+	{
+		EPS_NONE,
+		EPS_BUFFER,
+		EPS_FLOAT,
+		EPS_SHORT
+	};
+
 	const IMeshBuffer* Buffer;
-	// Null for plain layouts, which is how get() picks its route.
-	const video::S3DVertexComponentArrays* Arrays = nullptr;
-	bool Usable = false;
+	E_POSITION_SOURCE Source = EPS_NONE;
+	// At most one accessor is filled, the one that Source names.
+	video::SAccessorEx<core::vector3d, float> Floats;
+	video::SAccessorEx<core::vector3d, short> Shorts;
 };
+
+// Appends the buffer's whole triangles whose corners exist. False when a triangle
+// was left out for an index past the vertices; a buffer without usable positions
+// adds nothing and still answers true.
+bool appendTriangles(const IMeshBuffer* buffer, core::array<core::triangle3df>& triangles)
+{
+	const PositionReader positions(buffer);
+	if (!positions.usable())
+		return true;
+	bool complete = true;
+	const TriangleWalk walk(buffer);
+	for (unsigned t = 0; t < walk.triangleCount(); ++t) {
+		unsigned c[3];
+		if (!walk.triangle(t, c)) {
+			complete = false;
+			continue;
+		}
+		// Reversed winding: the collision response relies on it.
+		triangles.push_back(core::triangle3df(positions.get(c[2]), positions.get(c[1]), positions.get(c[0])));
+	}
+	return complete;
+}
 
 } // namespace
 
@@ -89,29 +112,15 @@
 	for (unsigned b = 0; b < bufferCount; ++b)
 		if (const IMeshBuffer* buffer = mesh->getMeshBuffer(b))
 			total += buffer->getIndexCount();
-	// This is only a reservation: 36 indices make room for 12 triangles. Buffers passed over below
-	// are counted too, so the final size may be smaller.
+	// This is only a reservation: 36 indices make room for 12 triangles. Buffers that add no
+	// triangles are counted too, so the final size may be smaller.
 	Triangles.reallocate(total / 3);
 
 	bool skipped = false;
 	for (unsigned b = 0; b < bufferCount; ++b) {
 		const IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-		if (!buffer)
-			continue;
-		PositionReader positions(buffer);
-		if (!positions.usable())
-			continue;
-		// Only whole triangles whose corners exist are copied.
-		TriangleWalk walk(buffer);
-		for (unsigned t = 0; t < walk.triangleCount(); ++t) {
-			unsigned c[3];
-			if (!walk.triangle(t, c)) {
-				skipped = true;
-				continue;
-			}
-			// Reversed winding: the collision response relies on it.
-			Triangles.push_back(core::triangle3df(positions.get(c[2]), positions.get(c[1]), positions.get(c[0])));
-		}
+		if (buffer && !appendTriangles(buffer, Triangles))
+			skipped = true;
 	}
 	// One warning covers the whole mesh, however many triangles were dropped.
 	if (skipped)
